PyCallback answers two questions about running calls: isCalling() for one channel and isInsideCall() for the current thread. The unit tests do not check these answers when a callable sends further events, when another thread asks during a call, when the arguments cannot be built, or after a dropped event, a callable that raises, or many simultaneous senders. A miscount there would go unnoticed, and a channel could look busy for ever or idle too early. Please cover these cases, as well as a callable that clears its own channel, and keep every existing check.

PyCallback offers two queries about calls in progress. isCalling() belongs to one channel and is true while that channel's callable runs on any thread. isInsideCall() is static and tells whether the calling thread is inside a callable, no matter which channel that callable belongs to. They differ in scope, so a test that looks at one simple call on one thread sees both become true and both become false again. It cannot tell whether either query has the right scope.

The places I want to change show the gap. The test that sends an event without a callable ends with EXPECT_EQ(m_recorder.calls(), Calls{}), so it proves that nothing was called, but not that the channel counts as idle afterwards. The raising test ends with the evaluate("seen") check, and the test with several sender threads ends by comparing the number of recorded calls with 200U. None of these checks would notice a call that is counted on entry and never uncounted.

The header supports precise expectations. isCalling() returns m_calls > 0, where m_calls is an atomic unsigned number of calls under way, and the comment on isInsideCall() says that the callable may be whosever. Because m_calls is a counter and not a flag, overlapping calls on one channel are evidently intended. I therefore only assert what these declarations promise, and the tests do not depend on how Call does its bookkeeping.

Since nearly every new check needs both answers, I want one small function, stateOf, that returns them as a text such as "calling, inside" or "idle, outside". The alternative is a pair of bool variables per moment, which becomes hard to read once a test observes three or four moments. The text also makes a failure clear, because the test output shows both answers in words. It fits this file too, which already compares calls as strings through the Calls alias.

The new tests also need a callable that runs a piece of C++ and ignores its arguments. Creating one means taking the interpreter lock, calling makeCallable, storing the result and dropping the local reference. I put this into a fixture function, setFunction, next to the existing set. It takes the lock itself, so a test can use it without holding the lock, and the channel's reference is the only one left once it returns. I do not convert other tests to it, because that would be a separate cleanup.

The first new case uses two channels. The callable of first records the state, sends an event to second, and records the state again, while the callable of second records it in between. The first record must say that first is calling and second is idle, and the next one that both are calling. After the inner call returns, second must be idle again, but the thread must still be inside, because it is still running the callable of first.

That third record matters most in this test. If the inner call simply set a thread-local flag to false on its way out, the record would read "first calling, outside; second idle, outside". The expected text is "first calling, inside; second idle, inside". A final record after first.Call returns expects "idle, outside" for both channels, so a state that stays on too long is caught as well.

The second case sends the nested event to the same channel, which tests the counter itself. The callable sends event 2 while it handles event 1, guarded by nested so that the recursion stops after one step. The inner call records its state first, and the outer call records its state after the inner one has returned. With a counter, m_calls goes from 1 to 2 and back to 1, so the outer record is "calling, inside". With a plain flag it would be "idle, inside", and the test would fail.

The third case asks from another thread. The callable starts a std::thread, which stores stateOf(channel) in seen, and joins it. The channel's callable is running, so the first half must be "calling", but the asking thread is not inside any callable, so the second half must be "outside". The calling thread holds the interpreter lock while it joins. This works because isCalling() only reads an atomic and isInsideCall() concerns the asking thread alone, so it probably needs no lock either.

The alternative for that case is to let the sender run on a second thread and have the test thread poll while the callable waits for a signal. That needs a promise or a deadline, and a mistake in the handshake could make the test unreliable. Starting the asking thread from inside the callable guarantees that the question is asked during the call, because the callable cannot return before join() does. No waiting time is involved.

The fourth case covers arguments that cannot be built. For the format "s" and the byte \xFF, which is not valid UTF-8, the header says that the call is made without arguments and that the error is printed afterwards. The callable must see "calling, inside" like in any other call, and the test must see "idle, outside" when Call has returned. I wrap the call in errorsOf so that the decoding error does not clutter the test output. The text of that error is not the subject here, so I ignore the returned string.

The remaining checks fit into tests that already set up the right situation. After a dropped event, after two raising calls, and after all sender threads are joined, the channel must be "idle, outside". With four threads sending 50 events each, 200 increments and 200 decrements have to cancel out, and only a check after the join can show that they do. In the raising test the check runs with the interpreter lock held, which makes no difference to either query.

The callable that clears its own channel is a useful edge case. Once SetCallback(nullptr) has returned inside it, the channel stores no callable, yet the callable is still running. An isCalling() that looked at the stored pointer would answer false there. I put the expectation directly beside ++calls in the lambda. It cannot be skipped silently, because a callable that never runs would leave calls at 0.

All other expectations inside a callable are recorded in variables and compared afterwards, so an event that never arrives fails as an empty string or a list that is too short. No existing check has to change, and no new include is needed, since std::function and std::move already come with PythonSupport.h. Calls that overlap on one channel from two different threads at a controlled moment would need a callable that gives up the interpreter lock. I leave that out, because nesting on the same channel already tests the count above 1 without depending on thread timing.

@@ -16,6 +16,14 @@
 
 using Calls = std::vector<std::string>;
 
+// What the asking thread is told about the calls under way: whether the channel's callable is
+// running, and whether the thread itself is inside a callable, whosever.
+std::string stateOf(const PyCallback& channel)
+{
+    return std::string(channel.isCalling() ? "calling" : "idle") +
+           (PyCallback::isInsideCall() ? ", inside" : ", outside");
+}
+
 // The fixture owns a RecordingCallable whose calls() lists the repr of each argument tuple it was
 // called with.
 class PyCallbackTest : public testing::Test
@@ -27,6 +35,16 @@
     {
         const InterpreterLock lock;
         channel.SetCallback(callable);
+    }
+
+    // Stores a callable that runs `function`, whatever its arguments are. Takes the interpreter
+    // lock; the channel's reference is the only one afterwards.
+    void setFunction(PyCallback& channel, std::function<void()> function)
+    {
+        const InterpreterLock lock;
+        PyObject* callable = makeCallable([run = std::move(function)](PyObject*) { run(); });
+        channel.SetCallback(callable);
+        Py_DECREF(callable);
     }
 
     // Lets Python's error stream go into a text while `action` runs and returns that text.
@@ -71,6 +89,8 @@
     Channel channel;
     channel.Call("is", 0, "text");
     EXPECT_EQ(m_recorder.calls(), Calls{});
+    // A dropped event does not leave the channel counted as calling.
+    EXPECT_EQ(stateOf(channel), "idle, outside");
 }
 
 TEST_F(PyCallbackTest, NoneIsNoCallable)
@@ -211,6 +231,8 @@
     EXPECT_NE(errors.find("ValueError: on purpose"), std::string::npos) << errors;
     const InterpreterLock lock;
     EXPECT_EQ(evaluate("seen"), "[(1,), (2,)]");
+    // A call that ends with an error has ended all the same.
+    EXPECT_EQ(stateOf(channel), "idle, outside");
 }
 
 TEST_F(PyCallbackTest, AnErrorLeavesNothingPending)
@@ -362,6 +384,8 @@
         // and calls ends at 1.
         PyObject* callable = makeCallable([&](PyObject*) {
             channel.SetCallback(nullptr);
+            // The channel stores nothing any more, but the callable is still running.
+            EXPECT_EQ(stateOf(channel), "calling, inside");
             ++calls;
         });
         channel.SetCallback(callable);
@@ -432,6 +456,72 @@
     EXPECT_TRUE(inside);
     EXPECT_FALSE(channel.isCalling());
     EXPECT_FALSE(PyCallback::isInsideCall());
+}
+
+TEST_F(PyCallbackTest, ACallInsideAnotherChannelsCallIsToldApartFromIt)
+{
+    Channel first;
+    Channel second;
+    std::vector<std::string> states;
+    const auto note = [&] {
+        states.push_back("first " + stateOf(first) + "; second " + stateOf(second));
+    };
+    setFunction(second, note);
+    setFunction(first, [&] {
+        note();
+        second.Call("i", 2);
+        // The inner call is over, but the thread is still inside the outer one.
+        note();
+    });
+    first.Call("i", 1);
+    note();
+    EXPECT_EQ(states, (std::vector<std::string>{
+                          "first calling, inside; second idle, inside",
+                          "first calling, inside; second calling, inside",
+                          "first calling, inside; second idle, inside",
+                          "first idle, outside; second idle, outside",
+                      }));
+}
+
+TEST_F(PyCallbackTest, ANestedEventOfTheSameChannelDoesNotEndTheOuterCall)
+{
+    Channel channel;
+    std::vector<std::string> states;
+    bool nested = false;
+    setFunction(channel, [&] {
+        if (!nested) {
+            nested = true;
+            channel.Call("i", 2);
+        }
+        // The inner call gets here first, the outer one after the inner one has returned.
+        states.push_back(stateOf(channel));
+    });
+    channel.Call("i", 1);
+    states.push_back(stateOf(channel));
+    EXPECT_EQ(states,
+              (std::vector<std::string>{"calling, inside", "calling, inside", "idle, outside"}));
+}
+
+TEST_F(PyCallbackTest, AnotherThreadSeesTheCallableRunningButIsNotInsideIt)
+{
+    Channel channel;
+    std::string seen;
+    // The calling thread keeps the interpreter lock while it waits, so the other one asks without
+    // it; the callable cannot return before the answer is there.
+    setFunction(channel, [&] { std::thread([&] { seen = stateOf(channel); }).join(); });
+    channel.Call("i", 1);
+    EXPECT_EQ(seen, "calling, outside");
+}
+
+TEST_F(PyCallbackTest, ACallWhoseValuesFailIsToldLikeAnyOther)
+{
+    Channel channel;
+    std::string seen;
+    setFunction(channel, [&] { seen = stateOf(channel); });
+    // The text is no UTF-8, so the callable is called without arguments.
+    errorsOf([&] { channel.Call("s", "\xFF"); });
+    EXPECT_EQ(seen, "calling, inside");
+    EXPECT_EQ(stateOf(channel), "idle, outside");
 }
 
 TEST_F(PyCallbackTest, ACallableThatGoesWhenItReturnsGoesInsideItsCall)
@@ -543,6 +633,8 @@
         thread.join();
     }
     EXPECT_EQ(m_recorder.calls().size(), 200U);
+    // Every call that was counted as under way was also counted as over.
+    EXPECT_EQ(stateOf(channel), "idle, outside");
 }
 
 TEST_F(PyCallbackTest, TheCallableMayBeReplacedWhileAnotherThreadSends)
